The stand-in timer in the thread invoker serializer tests ticks only when a test calls it, and it knows nothing of the time between ticks. The idle tests therefore turn milliseconds into tick counts by hand. No test shows that a sleeping poll stays quiet through its long period, or that a wake brings its tick forward.

Let tests state how much pretended time passes, with ticks and wakes following from it. Cover sleeping and waking, work that restarts the idle time, a refresh time other than 50 ms, and changing the refresh time or restarting while asleep. The existing checks must stay.

The stand-in timer stores the period it is given, but nothing in it acts on that number. `AddTimer` writes `period`, `Tick` runs the registered command whenever a test calls it, and `Wake` only appends to `woken`. A test can therefore read that the period became long, but it cannot see what a long period means, namely that no tick comes for a long while.

The awkwardness already shows in the two idle tests. The first loops `ms` from 0 up to `kIdleAfterMs` in steps of 50, which makes 20 calls of `Tick` with the 1000 ms that the constant holds. The second loops from 50 and makes 19 calls, and it needs a comment to explain why it starts at 50. Both loops do by hand what a timer does with its period, and both hard-code the step separately from the registration.

The need is a pretended clock. I want a test to say that a number of milliseconds passes, and the stand-in to work out from the current registration how many ticks that makes. I add `Elapse` for this, next to `Tick`. It keeps `untilTick`, the time left before the next tick, which `AddTimer` sets to the new period. While a command is registered and enough time is left, it subtracts `untilTick`, starts the next period and calls `Tick`.

The order inside that loop matters. A tick may register the command again with another period, as the tick that slows the poll does. `Elapse` therefore sets `untilTick` to the old period before it calls `Tick`, so that a registration made during the tick overwrites it with the new one. If it set the value afterwards from a copy of the old period, the stand-in would tick again 50 ms after the poll had gone to sleep.

As an example, take a refresh time of 50 and `Elapse(1000)`. The loop ticks at 50, 100 and so on up to 1000, which is 20 ticks, the same number as the first loop makes today. The last of them registers the idle period of 60000 ms, so `untilTick` becomes 60000 and no time is left. `Elapse(950)` gives 19 ticks, which matches the second loop, and the hand-made tick after it is still the one that slows the poll.

Wakes need a decision as well. The timer provider's contract says that a wake makes the command tick at once on the provider's thread, that the period counts from then, and that several wakes before that tick make one. `Elapse` follows this: if `woken` has grown since the last call, it makes one tick before any time passes and restarts the period. `Elapse(0)` therefore delivers a wake and nothing else, which is exactly what a test of "at once" needs.

I considered letting `Wake` run the command directly, or having it set a flag after comparing its argument with `registered`. The first would run the command on whichever thread queued it, which is wrong for a provider. The second would read `registered` on the queueing thread while a ticking thread may be writing it. Comparing the size of `woken` inside `Elapse` leaves the body of `Wake` as it is and does the new work on the thread that drives the clock.

For a similar reason `Tick` does not mark wakes as answered. It may run while other threads queue commands, and reading `woken` there could race with a wake. The consequence is that a test which answers a wake by calling `Tick` and then calls `Elapse` gets another tick for the same wake. The comment on `Elapse` says that it answers wakes noted since its own last call, and none of the tests mixes the two in that order. `Tick` gains only a count of the ticks that reached a registered command.

The clock has one more limit: a period of 0 would keep the loop going for ever. The periods used with `Elapse` here are 20, 50, 200 and the idle one, so a stated precondition in the comment is enough. If a tick stops the serializer, `registered` becomes null and the loop ends. The leftover in `untilTick` then means nothing, because the next registration sets it again.

With the clock in place, the first new case pins down the sleep itself. After an idle second the poll gets one millisecond less than its idle period, and the tick count must not move. A queued command then asks for a wake, `Elapse(0)` makes exactly one tick and runs it, 49 ms more bring nothing, and one further millisecond brings the next tick. A second case lets two whole idle periods pass with nothing queued and expects two ticks and an unchanged long period.

Two further cases pin down how idleness is measured. The polling timer documents its idle count as the time since the last tick that found work. A command that runs on the tick at 1000 ms must therefore keep the poll awake for another 950 ms, and the tick 50 ms later slows it. With a refresh time of 200, four ticks in 800 ms must leave the period at 200 and the fifth must slow it. An implementation that counted 20 ticks instead of 1000 ms would pass the present tests, which only idle at 50 ms, and would fail this one.

The last two cases cover leaving the sleep without a wake. The polling timer is documented to register anew at the refresh period when that period changes or when it is started. After `SetRefreshTime(20)` on a sleeping poll the period must be 20, and a command queued then needs no wake, does not run within 19 ms, and runs at 20 ms. After `Stop` no tick may come even in a whole idle period, and `Start` must bring back 50 instead of the long period.

I leave some things unasserted on purpose. Whether the idle count is cleared by a restart or by a new refresh time is not stated by the declarations, so in both cases the first tick afterwards finds a queued command. I also do not assert whether queueing while stopped asks for a wake, since a provider ignores it anyway. The serializer's implementation probably clears its sleeping mark on every registration at the refresh period, because that mark is documented as being registered at the idle period.

In the two existing idle tests the loops become calls of `Elapse`, and every check in them stays. The first also gains a check that the idle second made `kIdleAfterMs / 50` ticks, which is 20, so the new clock is tied to the count that the loop used to spell out. The comments at the top of the file and above `Wake` say today that only tick calls drive the timer, so they have to mention elapsed time too.

@@ -2,9 +2,9 @@
  * Checks a thread invoker that queues asynchronous commands and runs them when a timer ticks,
  * while synchronous ones go straight to a target invoker. The serializer registers itself with the
  * timer as a command, so a tick is a call of its Execute. A hand-driven timer stands in for the
- * real one: a test decides when a tick happens and reads back the registrations, periods and wakes
- * asked for. Commands append to a shared list, which shows both whether and in what order they
- * ran.
+ * real one: a test decides when a tick happens, or how much pretended time passes, and reads back
+ * the registrations, periods and wakes asked for. Commands append to a shared list, which shows
+ * both whether and in what order they ran.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     {
         registered = command;
         period = periodMs;
+        untilTick = periodMs;
         ++adds;
         if (onAdd)
             std::exchange(onAdd, nullptr)();
@@ -51,19 +52,45 @@
             registered = nullptr;
         ++removes;
     }
-    // Only notes the wake and runs nothing; a test has to call Tick itself afterwards.
+    // Only notes the wake and runs nothing; a test has to call Tick or Elapse itself afterwards.
     void Wake(ICommand* command) override { woken.push_back(command); }
     // Runs the registered command on the calling thread, or nothing when none is registered, as
     // after Stop.
     void Tick()
     {
-        if (registered)
+        if (registered) {
+            ++ticks;
             registered->Execute();
+        }
+    }
+    // Lets pretended time pass on the calling thread: the registered command ticks each time its
+    // period, which must be above 0, has run out. A wake noted since the last call of Elapse makes
+    // one tick before any time passes, and the period counts from that tick.
+    void Elapse(int32_t ms)
+    {
+        if (woken.size() > wakesAnswered) {
+            wakesAnswered = woken.size();
+            untilTick = period;
+            Tick();
+        }
+        while (registered && untilTick <= ms) {
+            ms -= untilTick;
+            // Set before the tick, so that a registration made by the tick replaces it.
+            untilTick = period;
+            Tick();
+        }
+        untilTick -= ms;
     }
     ICommand* registered = nullptr;
     int32_t period = -1;
     int adds = 0;
     int removes = 0;
+    // The ticks that reached a registered command.
+    int ticks = 0;
+    // The pretended time left before the next tick; each registration sets it anew.
+    int32_t untilTick = 0;
+    // How many of the wakes in the list below Elapse has already seen.
+    std::size_t wakesAnswered = 0;
     std::vector<ICommand*> woken;
     // Runs once at the next registration (as another thread would meanwhile).
     std::function<void()> onAdd;
@@ -222,8 +249,8 @@
     invoker.Start();
     // One tick for each 50 ms of the idle time. No real time passes, so the serializer has to
     // measure idleness by its ticks and their period.
-    for (int32_t ms = 0; ms < CPollingTimer::kIdleAfterMs; ms += 50)
-        timer.Tick();
+    timer.Elapse(CPollingTimer::kIdleAfterMs);
+    EXPECT_EQ(timer.ticks, CPollingTimer::kIdleAfterMs / 50);
     EXPECT_EQ(timer.period, CPollingTimer::kWokenIdlePeriodMs);
     EXPECT_TRUE(timer.woken.empty());
     // Joined before the checks below, so the list of wakes is read only after the other thread is
@@ -250,10 +277,9 @@
 {
     using Morvik::System::CPollingTimer;
     invoker.Start();
-    // Starts at 50 and so makes one tick fewer than the idle time needs; the next tick is the one
-    // that slows the poll.
-    for (int32_t ms = 50; ms < CPollingTimer::kIdleAfterMs; ms += 50)
-        timer.Tick();
+    // Stops 50 ms, and so one tick, short of the idle time; the next tick is the one that slows
+    // the poll.
+    timer.Elapse(CPollingTimer::kIdleAfterMs - 50);
     // Set after Start, whose own registration would otherwise use it up. It now runs inside the
     // registration that slows the poll.
     timer.onAdd = [&] { invoker.InvokeAsync(MakeCommand([&] { ran.push_back("meanwhile"); }), true); };
@@ -261,6 +287,105 @@
     // Running that command does not bring the refresh time back within the same tick.
     EXPECT_EQ(timer.period, CPollingTimer::kWokenIdlePeriodMs);
     EXPECT_EQ(ran, (std::vector<std::string>{"meanwhile"}));
+    invoker.Stop();
+}
+
+// A wake brings forward the tick of a sleeping poll, and the refresh time counts from that tick.
+TEST_F(ThreadInvokerSerializerTest, AWakeMakesASleepingPollTickAtOnce)
+{
+    using Morvik::System::CPollingTimer;
+    invoker.Start();
+    timer.Elapse(CPollingTimer::kIdleAfterMs);
+    const int ticksBefore = timer.ticks;
+    timer.Elapse(CPollingTimer::kWokenIdlePeriodMs - 1);
+    EXPECT_EQ(timer.ticks, ticksBefore) << "asleep until the idle period has run out";
+    invoker.InvokeAsync(MakeCommand([&] { ran.push_back("woke"); }), true);
+    EXPECT_TRUE(ran.empty()) << "the wake is only asked for";
+    timer.Elapse(0);
+    EXPECT_EQ(timer.ticks, ticksBefore + 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"woke"}));
+    timer.Elapse(49);
+    EXPECT_EQ(timer.ticks, ticksBefore + 1);
+    timer.Elapse(1);
+    EXPECT_EQ(timer.ticks, ticksBefore + 2);
+    invoker.Stop();
+}
+
+TEST_F(ThreadInvokerSerializerTest, ASleepingPollWhoseTicksFindNothingSleepsOn)
+{
+    using Morvik::System::CPollingTimer;
+    invoker.Start();
+    timer.Elapse(CPollingTimer::kIdleAfterMs);
+    const int ticksBefore = timer.ticks;
+    timer.Elapse(2 * CPollingTimer::kWokenIdlePeriodMs);
+    EXPECT_EQ(timer.ticks, ticksBefore + 2);
+    EXPECT_EQ(timer.period, CPollingTimer::kWokenIdlePeriodMs);
+    invoker.Stop();
+}
+
+TEST_F(ThreadInvokerSerializerTest, ACommandWithinTheIdleTimeStartsItAnew)
+{
+    using Morvik::System::CPollingTimer;
+    invoker.Start();
+    timer.Elapse(CPollingTimer::kIdleAfterMs - 50);
+    invoker.InvokeAsync(MakeCommand([&] { ran.push_back("work"); }), true);
+    // Without the command this tick would slow the poll.
+    timer.Elapse(50);
+    EXPECT_EQ(ran, (std::vector<std::string>{"work"}));
+    timer.Elapse(CPollingTimer::kIdleAfterMs - 50);
+    EXPECT_EQ(timer.period, 50);
+    timer.Elapse(50);
+    EXPECT_EQ(timer.period, CPollingTimer::kWokenIdlePeriodMs);
+    invoker.Stop();
+}
+
+// At a longer refresh time fewer ticks make up the same idle time.
+TEST_F(ThreadInvokerSerializerTest, TheIdleTimeIsCountedInMillisecondsNotInTicks)
+{
+    using Morvik::System::CPollingTimer;
+    invoker.SetRefreshTime(200);
+    invoker.Start();
+    timer.Elapse(CPollingTimer::kIdleAfterMs - 200);
+    EXPECT_EQ(timer.period, 200);
+    timer.Elapse(200);
+    EXPECT_EQ(timer.period, CPollingTimer::kWokenIdlePeriodMs);
+    EXPECT_EQ(timer.ticks, CPollingTimer::kIdleAfterMs / 200);
+    invoker.Stop();
+}
+
+TEST_F(ThreadInvokerSerializerTest, ANewRefreshTimeEndsTheSleep)
+{
+    using Morvik::System::CPollingTimer;
+    invoker.Start();
+    timer.Elapse(CPollingTimer::kIdleAfterMs);
+    EXPECT_EQ(invoker.GetRefreshTime(), 50) << "the idle period is not the refresh time";
+    invoker.SetRefreshTime(20);
+    EXPECT_EQ(timer.period, 20);
+    invoker.InvokeAsync(MakeCommand([&] { ran.push_back("a"); }), true);
+    // Awake again, so the command waits for the next tick instead of asking for a wake.
+    EXPECT_TRUE(timer.woken.empty());
+    timer.Elapse(19);
+    EXPECT_TRUE(ran.empty());
+    timer.Elapse(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    invoker.Stop();
+}
+
+TEST_F(ThreadInvokerSerializerTest, StartingAgainAfterASleepTicksAtTheRefreshTime)
+{
+    using Morvik::System::CPollingTimer;
+    invoker.Start();
+    timer.Elapse(CPollingTimer::kIdleAfterMs);
+    invoker.Stop();
+    const int ticksBefore = timer.ticks;
+    timer.Elapse(CPollingTimer::kWokenIdlePeriodMs);
+    EXPECT_EQ(timer.ticks, ticksBefore) << "no ticks while stopped";
+    invoker.Start();
+    EXPECT_EQ(timer.period, 50);
+    invoker.InvokeAsync(MakeCommand([&] { ran.push_back("a"); }), true);
+    EXPECT_TRUE(timer.woken.empty());
+    timer.Elapse(50);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
     invoker.Stop();
 }
 
